The float formatting in `formatGeneral` and `formatShortest` needs the floating-point overloads of `std::to_chars`, so the code does not build with a standard library that only has the integer ones. Add a build option, `RH_TEXT_NO_FLOAT_TO_CHARS`, for such toolchains. With it defined, both functions should keep their documented rules: seven significant digits for one, the fewest digits that read back as the same float for the other, and a `.` decimal point whatever the system locale. Builds that do not define the option must behave exactly as today. This matters for supporting older platforms.

`formatGeneral` calls `std::to_chars` with a `float`, `std::chars_format::general` and a precision of 7. `formatShortest` calls it twice, once with `std::chars_format::scientific` and once with `std::chars_format::fixed`. All three calls use the floating-point overloads, which standard libraries gained years after the integer ones. A C++17 toolchain can therefore have a working `<charconv>` for `int` and still reject these calls. Some libraries also declare the overloads but refuse them when the build targets an older system release.

These functions feed UI labels such as the field of view text, so such a platform cannot simply do without them. What is missing is a second way to produce the same characters, chosen at build time. The integer conversions, including the `std::from_chars` call that reads the exponent, can stay as they are because they do not depend on the missing overloads.

I considered detecting the overloads automatically with `__cpp_lib_to_chars`. That macro promises the complete feature, including parsing floats, so a library can have the overloads used here and still leave it undefined. Such builds would silently move to the fallback although they compile today. Detection by overload resolution is also unreliable when a function is declared but blocked for the chosen target. An explicit `RH_TEXT_NO_FLOAT_TO_CHARS` is predictable: without it, the same `std::to_chars` calls run with the same arguments, only from inside two small helpers.

The helpers are `writeGeneral` and `writeShortest`. Each writes into the caller's buffer and returns the end of the text, which is all the callers need from the `to_chars` result. A small `FloatForm` enum selects scientific or fixed form, because the fallback should not have to mention `std::chars_format`. With this split, the exponent decision and the upper-case step in `formatShortest` are shared by both builds, and the preprocessor condition appears in one place instead of inside each public function.

For the general format the fallback is direct. The existing comment already describes the output as printf's `%.7g`, so `snprintf` with that format gives the same digits, the same switch to exponent form and the same dropping of trailing zeros. An input of 12.3456789f gives `12.34568` through `to_chars` today and gives `12.34568` through `snprintf` with the option defined.

The catch is the locale. `snprintf` writes the decimal point of the current C locale, so 1.5f can come out as `1,5`, which is what the documented contract rules out. `withPlainDecimalPoint` fixes that after formatting. It does not compare against a comma, because a locale may use a point that takes several bytes. Instead it treats any byte that is not a digit, `e`, `+` or `-` as part of the point, turns the first such byte into `.` and drops the rest. Text without a point, such as `1e+07`, passes through unchanged.

The shortest format has no printf equivalent, so `writeShortest` searches for it. It tries 0 decimals, then 1, and so on, and stops at the first text that `strtof` reads back as the identical value. The comparison happens before the decimal point is replaced, since `strtof` expects the locale's point as well. For 0.1f the scientific pass stops at `1e-01`, which yields exponent -1, and the fixed pass rejects `0` and stops at `0.1`. The present code returns `0.1` too. For 1.5e-05f the scientific pass stops at `1.5e-05`, and the result is `1.5E-05` in either build.

One detail would otherwise break the promise of the fewest digits. At a power of two, the floats nearer to zero are packed twice as densely as those further away, so the range of decimals that read back as the value reaches further outwards than inwards. The nearest decimal of a given length can lie just outside the inner edge while a slightly more distant one on the outer side still reads back. Formatting the point halfway to the next float away from zero finds that outer decimal, so the loop tries it after the value itself. For other values this second attempt cannot produce a wrong answer, because it has to pass the same `strtof` check.

The halfway point is calculated in `double`, where the midpoint of two neighbouring floats is exact. For the largest finite float the neighbour is infinity, and the resulting text reads back as infinity, so it is rejected.

The search ends because nine significant digits always identify a `float`. That argument holds only for finite, nonzero input, and a NaN would never compare equal. The documented texts `NaN`, `Infinity` and `0` are probably settled before either function reaches its buffer, but the requirement deserves a comment on the helper, since a future caller could otherwise hang.

Two existing comments attribute the exponent layout to `to_chars` alone, and they need to cover `snprintf`, which also writes a sign and at least two exponent digits. The existing expectations should hold in both configurations, so the useful test is to run the same suite with the option defined. It should pin 0.1f, 15 and 16777216, check that powers of two read back, and repeat a few values under a locale with a comma as its decimal point, where one is installed.

@@ -1,8 +1,11 @@
 #include "platform/math/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace rh {
@@ -22,8 +25,8 @@
   return nullptr;
 }
 
-// Rewrites to_chars' "1.5e-05" / "1e+07" exponent as "1.5E-05" / "1E+07". to_chars already
-// writes a sign and at least two exponent digits, so only the letter changes.
+// Rewrites the "1.5e-05" / "1e+07" exponent of to_chars or snprintf as "1.5E-05" / "1E+07".
+// Both already write a sign and at least two exponent digits, so only the letter changes.
 std::string withUpperCaseExponent(const char* begin, const char* end) {
   std::string text(begin, end);
   for (char& c : text) {
@@ -32,7 +35,7 @@
   return text;
 }
 
-// The decimal exponent of text in to_chars' scientific form ("d.ddde+XX").
+// The decimal exponent of text in to_chars' or snprintf's scientific form ("d.ddde+XX").
 int scientificExponent(const char* begin, const char* end) {
   const char* e = begin;
   while (e != end && *e != 'e') ++e;
@@ -44,6 +47,66 @@
   return exponent;
 }
 
+enum class FloatForm { kScientific, kFixed };
+
+// writeGeneral and writeShortest write a finite, nonzero value and return the end of the text.
+// Define RH_TEXT_NO_FLOAT_TO_CHARS for standard libraries whose to_chars only takes integers;
+// the text then comes from snprintf and follows the same rules.
+#if defined(RH_TEXT_NO_FLOAT_TO_CHARS)
+
+// snprintf writes the locale's decimal point, possibly several bytes long. Makes it a '.' and
+// returns the new end of the text.
+char* withPlainDecimalPoint(char* begin, char* end) {
+  const auto isPointByte = [](char c) {
+    return (c < '0' || c > '9') && c != 'e' && c != '+' && c != '-';
+  };
+  char* const point = std::find_if(begin, end, isPointByte);
+  if (point == end) return end;
+  *point = '.';
+  return std::remove_if(point + 1, end, isPointByte);
+}
+
+char* writeGeneral(char* begin, char* end, float value) {
+  const int length = std::snprintf(begin, static_cast<size_t>(end - begin), "%.7g",
+                                   static_cast<double>(value));
+  return withPlainDecimalPoint(begin, begin + length);
+}
+
+char* writeShortest(char* begin, char* end, float value, FloatForm form) {
+  // At a power of two the floats further from zero are spaced wider, so the shortest text may
+  // be one that lies outwards and is not the nearest of its length. Rounding the point halfway
+  // to the next float finds it.
+  const double exact = value;
+  const double next = std::nextafter(value, value * 2.0f);
+  const double candidates[] = {exact, (exact + next) / 2.0};
+  // Nine significant digits always read back as the same float, so this ends.
+  for (int decimals = 0;; ++decimals) {
+    for (const double candidate : candidates) {
+      const int length = std::snprintf(begin, static_cast<size_t>(end - begin),
+                                       form == FloatForm::kFixed ? "%.*f" : "%.*e", decimals,
+                                       candidate);
+      // strtof expects the locale's decimal point too, so compare before replacing it.
+      if (std::strtof(begin, nullptr) == value) {
+        return withPlainDecimalPoint(begin, begin + length);
+      }
+    }
+  }
+}
+
+#else
+
+char* writeGeneral(char* begin, char* end, float value) {
+  return std::to_chars(begin, end, value, std::chars_format::general, 7).ptr;
+}
+
+char* writeShortest(char* begin, char* end, float value, FloatForm form) {
+  const auto format =
+      form == FloatForm::kFixed ? std::chars_format::fixed : std::chars_format::scientific;
+  return std::to_chars(begin, end, value, format).ptr;
+}
+
+#endif
+
 }  // namespace
 
 std::string formatGeneral(float value) {
@@ -51,9 +114,8 @@
   NumberBuffer buffer{};
   // The general format with precision 7 is printf's "%.7g": exponent form exactly when the
   // rounded exponent is below -4 or at least 7, trailing zeros dropped.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, 7);
-  return withUpperCaseExponent(buffer.data(), result.ptr);
+  const char* const textEnd = writeGeneral(buffer.data(), buffer.data() + buffer.size(), value);
+  return withUpperCaseExponent(buffer.data(), textEnd);
 }
 
 std::string formatShortest(float value) {
@@ -62,14 +124,14 @@
   char* const begin = buffer.data();
   char* const end = buffer.data() + buffer.size();
   // The shortest round-trip digits, in scientific form, tell us the decimal exponent.
-  const auto scientific = std::to_chars(begin, end, value, std::chars_format::scientific);
-  const int exponent = scientificExponent(begin, scientific.ptr);
+  const char* const scientificEnd = writeShortest(begin, end, value, FloatForm::kScientific);
+  const int exponent = scientificExponent(begin, scientificEnd);
   if (exponent < kSmallestFixedExponent || exponent >= kFirstExponentFormExponent) {
-    return withUpperCaseExponent(begin, scientific.ptr);
+    return withUpperCaseExponent(begin, scientificEnd);
   }
   // In this exponent range the shortest fixed form carries the same digits.
-  const auto fixed = std::to_chars(begin, end, value, std::chars_format::fixed);
-  return std::string(begin, fixed.ptr);
+  const char* const fixedEnd = writeShortest(begin, end, value, FloatForm::kFixed);
+  return std::string(begin, fixedEnd);
 }
 
 std::string formatInt(int value) {
